When an input is in a format that the codec does not read, the refusal always carries the same sentence: the bytes are no PNG, JPEG, BMP, TIFF or GIF image and no PDF document. Someone who passes a WebP or HEIC photo, a JPEG 2000 scan or a zipped office document is not told what the file is, although its leading bytes often say so. Please have the refusal also name the format when a well-known signature gives it away. The error code, the page count and the present sentence should stay, and unrecognised or empty input should get exactly today's message.

Sniff answers one question today: which of the readable formats the input begins as. Everything else becomes Format::Unknown, and Document::Open turns that into Unsupported(), which takes no argument. By the time the message is made, the input is out of reach, so the text can only be one fixed sentence listing what is accepted.

That sentence is correct but of little help. A photo exported as WebP, or an office document handed over in place of its PDF, gets the same words as random bytes. The user has to open the file in another tool to learn that it needs converting. The information is normally in the first few bytes, which this code already has in hand, so this is the right place to use it.

The refusal itself must not change. Callers branch on EC_FILE_TYPE_NOT_SUPPORTED, and the page count in that Outcome is 0, so both stay. I also keep the present sentence word for word and append a second one, "They look like a WebP image." for example. Code that searches the message for the old text still finds it, and an input that matches nothing known gets exactly the old message.

I considered adding the foreign formats to the Format enum and letting Sniff return them. Then Open could no longer test for Format::Unknown alone: it would need a second test separating formats with a decoder from formats with only a name. The enum is worth keeping as the list of what can be read. A separate table, consulted only after Sniff has answered Unknown, cannot turn a readable input away, whatever I put in it.

The matching needs one extension. The startsWith lambda compares only at byte 0, which suits the readable formats. WebP puts a file size in bytes 4 to 7, with its own mark starting at byte 8. The HEIF family begins with a box length, so "ftyp" and the brand start at byte 4. DICOM puts its mark after a 128-byte preamble. So a signature needs an offset as well as its bytes.

I therefore introduce a small Signature struct and a function, Holds, that does the length-checked comparison. startsWith stays as a thin wrapper that passes offset 0, so the checks for the readable formats keep their present form and there is a single memcmp to get right. The null test moves into Holds as well: a null input holds no signature, so Sniff still answers Unknown for it.

The bounds check deserves care now that there is an offset. Holds first rejects a length below the offset, and only then compares length minus offset with the size of the signature. In that order the unsigned subtraction cannot wrap around, and memcmp never reads past the end. With offset 0 the condition reduces to length >= size, which is what the lambda tests today.

Take a 30-byte input made of "RIFF", four size bytes and "WEBPVP8 ", followed by data. Under the present code no startsWith check matches, and the message ends at "no PDF document." Under the new code Sniff still answers Unknown. The table entry at offset 8 then finds 22 bytes left for its 7-byte signature, the comparison succeeds, and the message goes on with "They look like a WebP image." Cut the same input to 10 bytes and only 2 are left past the offset, so nothing matches and the message is today's.

For a readable input, take the eight bytes of the PNG signature. The first startsWith call passes offset 0 and size 8, the length is 8, and the comparison is the same as before, so the answer is Format::Png. Unsupported is never called and the table is never consulted.

Some of these signatures contain zero bytes; the JPEG 2000 box, for instance, starts with three of them. A plain C string would stop at the first zero, and counting sizes by hand across some twenty rows invites mistakes. I use std::string_view literals, which take their length from the literal, zeros included. The headers already depend on C++17, through inline constexpr variables for example, so this asks nothing new of the build.

I keep the table to signatures of at least four bytes. Shorter ones exist, but two arbitrary bytes match by accident too often, and a wrong name is worse than none. Even with four bytes the match is evidence and not proof, hence the wording "look like". For WebP I match "WEBPVP8" at offset 8 and not "RIFF" at the start, because RIFF also wraps audio and video. The chunk name that follows "WEBP" begins with VP8 in each of its variants, so one signature is enough.

A ZIP archive and a compound file are containers, and their leading bytes do not say what is inside. I name the container and mention office documents as an example, since those are probably what people pass by mistake. Looking inside would mean parsing the archive, which is far too much work for an error message.

The cost is negligible. The table is constexpr, it is walked only on the refusal path, and each row is one short comparison. The message is now built in a std::string and moved into the Outcome, so I include <utility> for std::move along with <string_view>. Running out of memory while building it is already within what the header allows these functions to throw.

A test should pin the code, the page count of 0 and the name for one format at each kind of offset: JPEG 2000 at 0, HEIF at 4, WebP at 8 and DICOM at 128. It should also cover inputs cut one byte short of their signature, arbitrary bytes, an empty input and a null one, all of which must give exactly the present sentence. Finally, one input per readable format should still open as it does today, since those checks now run through Holds.

@@ -1,11 +1,14 @@
 // The document and Decode entry: an input's format is told by its first bytes, and each format's
-// own file reads it.
+// own file reads it. An input of another format is refused, by name where its signature is a
+// well-known one.
 #include "ImageDecoder.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DecoderCommon.h"
 #include "ZembrixOrvantaRouterStandIn.h"
@@ -17,12 +20,28 @@
 
 enum class Format { Unknown, Png, Jpeg, Bmp, Tiff, Gif, Pdf };
 
-// Only the leading bytes are compared. startsWith checks the length first, so a short input never
-// reads past `length`. A null or empty input matches nothing and gives Unknown.
+// The literals take their length from the compiler, so signatures may hold zero bytes.
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format hold at a fixed place, `offset` bytes from their start.
+struct Signature {
+    std::size_t offset;
+    std::string_view text;
+};
+
+// The length is checked against the offset first and then against the signature, so a short input
+// is never read past `length`. A null or empty input holds no signature.
+bool Holds(const unsigned char* bytes, std::size_t length, const Signature& signature) {
+    if (bytes == nullptr || length < signature.offset) return false;
+    return length - signature.offset >= signature.text.size() &&
+           std::memcmp(bytes + signature.offset, signature.text.data(), signature.text.size()) == 0;
+}
+
+// Tells the formats that are read, from the leading bytes only. An input that begins as none of
+// them, a null or empty one included, gives Unknown.
 Format Sniff(const unsigned char* bytes, std::size_t length) {
-    if (bytes == nullptr) return Format::Unknown;
     const auto startsWith = [&](const char* signature, std::size_t size) {
-        return length >= size && std::memcmp(bytes, signature, size) == 0;
+        return Holds(bytes, length, {0, {signature, size}});
     };
     if (startsWith("\x89PNG\r\n\x1a\n", 8)) return Format::Png;
     if (startsWith("\xff\xd8\xff", 3)) return Format::Jpeg;
@@ -35,10 +54,61 @@
     return Format::Unknown;
 }
 
-Outcome Unsupported() {
-    return {EC_FILE_TYPE_NOT_SUPPORTED,
-            "The file type is not supported: the bytes are no PNG, JPEG, BMP, TIFF or GIF image and no PDF document.",
-            0};
+// A format that is not read, known only so that its refusal can name it.
+struct ForeignFormat {
+    Signature signature;
+    // With its article, as the message puts it.
+    const char* name;
+};
+
+// Asked only once Sniff has answered Unknown, so no entry can turn a readable input away. No
+// signature is shorter than four bytes: a shorter one would match other inputs by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    // "RIFF" and the file's size come first, but RIFF holds sound and video too. The name of the
+    // chunk after "WEBP" begins with VP8 in every variant.
+    {{8, "WEBPVP8"sv}, "a WebP image"},
+    // The length of the first box comes before "ftyp", and the brand that tells the format after it.
+    {{4, "ftypheic"sv}, "a HEIF image"},
+    {{4, "ftypheix"sv}, "a HEIF image"},
+    {{4, "ftypheim"sv}, "a HEIF image"},
+    {{4, "ftypheis"sv}, "a HEIF image"},
+    {{4, "ftyphevc"sv}, "a HEIF image"},
+    {{4, "ftyphevx"sv}, "a HEIF image"},
+    {{4, "ftypmif1"sv}, "a HEIF image"},
+    {{4, "ftypmsf1"sv}, "a HEIF image"},
+    {{4, "ftypavif"sv}, "an AVIF image"},
+    {{4, "ftypavis"sv}, "an AVIF image"},
+    // The file format, then the bare codestream.
+    {{0, "\0\0\0\x0cjP  \r\n\x87\n"sv}, "a JPEG 2000 image"},
+    {{0, "\xffO\xffQ"sv}, "a JPEG 2000 image"},
+    {{0, "\0\0\0\x0cJXL \r\n\x87\n"sv}, "a JPEG XL image"},
+    {{0, "II\xbc\x01"sv}, "a JPEG XR image"},
+    {{0, "8BPS"sv}, "a PSD image"},
+    {{0, "\0\0\1\0"sv}, "an icon"},
+    // A preamble of 128 bytes, whatever they are, comes first.
+    {{128, "DICM"sv}, "a DICOM image"},
+    {{0, "AT&TFORM"sv}, "a DjVu document"},
+    {{0, "%!PS"sv}, "a PostScript document"},
+    // Containers: their first bytes do not tell what they hold.
+    {{0, "PK\x03\x04"sv}, "a ZIP archive, such as an office document"},
+    {{0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv}, "a compound file, such as an older office document"},
+};
+
+// The name of the foreign format that the input looks like; null when it looks like none.
+const char* ForeignName(const unsigned char* bytes, std::size_t length) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (Holds(bytes, length, format.signature)) return format.name;
+    }
+    return nullptr;
+}
+
+// The first sentence is the same for every input; a second one follows when the format is known.
+Outcome Unsupported(const unsigned char* bytes, std::size_t length) {
+    std::string message =
+        "The file type is not supported: the bytes are no PNG, JPEG, BMP, TIFF or GIF image and no PDF document.";
+    const char* name = ForeignName(bytes, length);
+    if (name != nullptr) message += std::string(" They look like ") + name + ".";
+    return {EC_FILE_TYPE_NOT_SUPPORTED, std::move(message), 0};
 }
 
 
@@ -77,7 +147,7 @@
 Outcome Document::Open(const unsigned char* bytes, std::size_t length) {
     reader.reset();
     const Format format = Sniff(bytes, length);
-    if (format == Format::Unknown) return Unsupported();
+    if (format == Format::Unknown) return Unsupported(bytes, length);
     Outcome opened;
     if (format == Format::Tiff) {
         reader = OpenTiff(bytes, length, opened);
